The code that builds dimensioned R results takes the R vector type, an untyped pointer, a byte count and an element count as separate arguments. A call that pairs the wrong type or element size with its data still compiles and can return a partly filled matrix. Plain double vectors have their own copy of the same allocate-and-copy step. We want the R type and the byte count to follow from the element type of the data, with one shared copy step, so that such a mismatch can't be written. Results and error messages must stay as they are.

At present with_dim receives five things: a SEXPTYPE, a const void* to the data, a byte count, an element count n and the extents. The first four describe one buffer, yet nothing ties them together. The comment above the function carries the contract instead: type must be REALSXP or CPLXSXP, and n must equal the product of the extents. Each caller repeats the description by hand, as in numeric_matrix_result, which passes REALSXP, sizeof(double) * m.n_elem and m.n_elem side by side.

The existing calls are all consistent, so no result is wrong today. The weakness is in what the signature accepts. Suppose someone writes a complex result with CPLXSXP but leaves sizeof(double) in the byte count. For a 2 x 2 matrix, R allocates four complex elements, which take 64 bytes, while memcpy copies only 32. The last two elements keep whatever the fresh allocation held. R still accepts the "dim", because the length 4 matches 2 times 2, so the mistake raises no error.

The destination has a similar problem. The memcpy line picks REAL(out) when type is REALSXP and COMPLEX(out) for anything else. Another vector type would therefore go down the complex branch, and only the comment says that this is not allowed. Supporting a further element type would mean changing that conditional as well as choosing the right constants in the caller.

The matrix library already knows the element type, because memptr() on a const arma::mat gives a const double* and on a const arma::cx_mat gives a pointer to const arma::cx_double. I therefore make with_dim a template on that type. A small trait, r_storage, maps double to REALSXP and REAL, and arma::cx_double to CPLXSXP and COMPLEX. The primary template is declared but not defined, so an element type without an entry fails to compile. The byte count becomes sizeof(T) times n in one place, and callers no longer state it.

The complex case relies on both sides having the same layout, since the bytes are copied from arma::cx_double into Rcomplex. The present code assumes this silently by using sizeof(Rcomplex) for a buffer of arma::cx_double. I keep the assumption but put a static_assert on the two sizes beside the complex entry, so that a difference in size stops the build. The assertion does not prove the order of the real and imaginary parts, so a comment there states that order.

I considered going further and computing n from the extents, which would remove one more argument. I decide against it, because n and the extents are the one pair that is checked at run time: R refuses a "dim" whose product differs from the vector's length. If n came from the extents, that check could never fail, and a wrong extent would make the copy length wrong instead. Keeping n as the matrix's own n_elem means the copy follows the real buffer and R still compares it with the extents.

The allocate-and-copy step moves into copied_vector, which numeric_vector_result can use too. Today that function has its own Rf_allocVector and memcpy, with its own test for an empty vector. Protection needs care here. copied_vector returns an unprotected SEXP, which is safe because nothing allocates between its allocation and its return. with_dim has to wrap the call in PROTECT at once, because allocating dim can run the garbage collector. numeric_vector_result returns the value directly, as it does now. Both calls stay inside protect_r, so an allocation failure still unwinds as a C++ exception, and the comment on copied_vector says that it must run there.

Some examples show that the results hold. For a 2 x 3 double matrix holding 1 to 6, the present call passes REALSXP, 48 bytes, 6 elements and the extents 2 and 3. Under the new lines T is double, so the type is REALSXP, the copy is 8 times 6, again 48 bytes, and the extents are unchanged. For a complex vector of three values, both versions copy 48 bytes into a CPLXSXP vector of length 3 with extents 3 and 1. The check against INT_MAX still runs before any allocation and keeps its message.

Empty input needs attention in one place. numeric_array_result passes nullptr for a cube without elements, and T cannot be deduced from nullptr, so that call names double explicitly. With n equal to 0 the memcpy is skipped, as it is today when bytes is 0. A 3 x 4 x 0 cube therefore still comes back as a 0 x 0 x 0 double array. An empty double vector likewise gives a numeric vector of length 0.

The signatures of the public result functions stay the same, so code that stores complex_matrix_result in an eigen record or passes numeric_vector_result on as a NumericVector needs no change. A test should pin down the type, the "dim" and every value of a non-square double matrix and of a complex matrix whose imaginary parts are all different. It should also cover a complex column, a cube with more than one slice, a cube with no elements, and both an empty and a filled double vector. The compile-time refusal is harder to test, and I would leave it to the undefined primary template.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Copies bytes from data into a new R vector of n elements and gives it the extents as "dim". R
-// and the matrix library both store columns first, so one block copy keeps every element in place.
-// type must be REALSXP or CPLXSXP, and n must equal the product of the extents, or R refuses the
-// "dim". data may be null when bytes is 0.
-SEXP with_dim(SEXPTYPE type, const void* data, size_t bytes, R_xlen_t n,
-              std::initializer_list<arma::uword> extents) {
+// How R stores elements of the matrix library's type T: the vector type, and where the elements of
+// such a vector start. Only types that can be copied byte for byte belong here; a T without an
+// entry does not compile.
+template <class T>
+struct r_storage;
+
+template <>
+struct r_storage<double> {
+  static constexpr SEXPTYPE type = REALSXP;
+  static void* start(SEXP x) { return REAL(x); }
+};
+
+template <>
+struct r_storage<arma::cx_double> {
+  // Both sides hold the real part first, then the imaginary part.
+  static_assert(sizeof(arma::cx_double) == sizeof(Rcomplex), "complex elements differ in size");
+  static constexpr SEXPTYPE type = CPLXSXP;
+  static void* start(SEXP x) { return COMPLEX(x); }
+};
+
+// Copies the n elements at data into a new R vector without attributes. data may be null when n is
+// 0. Must run inside protect_r, because the allocation may raise an R error.
+template <class T>
+SEXP copied_vector(const T* data, R_xlen_t n) {
+  // Nothing allocates between here and the return, so out needs no PROTECT. The caller has to
+  // protect the result before allocating again.
+  SEXP out = Rf_allocVector(r_storage<T>::type, n);
+  if (n > 0) std::memcpy(r_storage<T>::start(out), data, sizeof(T) * static_cast<size_t>(n));
+  return out;
+}
+
+// Copies the n elements at data into a new R vector and gives it the extents as "dim". R and the
+// matrix library both store columns first, so one block copy keeps every element in place. n must
+// equal the product of the extents, or R refuses the "dim". data may be null when n is 0.
+template <class T>
+SEXP with_dim(const T* data, R_xlen_t n, std::initializer_list<arma::uword> extents) {
   // R's dimensions are ints: a longer extent cannot be given to R.
   for (arma::uword e : extents)
     if (e > static_cast<arma::uword>(INT_MAX)) fail_matrix("Mat::init(): requested size is too large");
   return protect_r([&] {
     // Allocating dim can run the garbage collector, so out must be protected first. The result
     // leaves unprotected, so the caller has to protect it before allocating again.
-    SEXP out = PROTECT(Rf_allocVector(type, n));
-    if (bytes > 0) std::memcpy(type == REALSXP ? static_cast<void*>(REAL(out)) : static_cast<void*>(COMPLEX(out)), data, bytes);
+    SEXP out = PROTECT(copied_vector(data, n));
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, extents.size()));
     int k = 0;
     for (arma::uword e : extents) INTEGER(dim)[k++] = static_cast<int>(e);
@@ -37,34 +66,25 @@
 }  // namespace
 
 SEXP numeric_matrix_result(const arma::mat& m) {
-  return with_dim(REALSXP, m.memptr(), sizeof(double) * m.n_elem, m.n_elem,
-                  {m.n_rows, m.n_cols});
+  return with_dim(m.memptr(), m.n_elem, {m.n_rows, m.n_cols});
 }
 
 SEXP complex_matrix_result(const arma::cx_mat& m) {
-  return with_dim(CPLXSXP, m.memptr(), sizeof(Rcomplex) * m.n_elem, m.n_elem,
-                  {m.n_rows, m.n_cols});
+  return with_dim(m.memptr(), m.n_elem, {m.n_rows, m.n_cols});
 }
 
 SEXP complex_column_result(const arma::cx_vec& v) {
-  return with_dim(CPLXSXP, v.memptr(), sizeof(Rcomplex) * v.n_elem, v.n_elem,
-                  {v.n_elem, 1});
+  return with_dim(v.memptr(), v.n_elem, {v.n_elem, 1});
 }
 
 SEXP numeric_array_result(const arma::cube& c) {
   // A 3 x 4 x 0 cube therefore comes back as 0 x 0 x 0, not with its own extents.
-  if (c.n_elem == 0) return with_dim(REALSXP, nullptr, 0, 0, {0, 0, 0});
-  return with_dim(REALSXP, c.memptr(), sizeof(double) * c.n_elem, c.n_elem,
-                  {c.n_rows, c.n_cols, c.n_slices});
+  if (c.n_elem == 0) return with_dim<double>(nullptr, 0, {0, 0, 0});
+  return with_dim(c.memptr(), c.n_elem, {c.n_rows, c.n_cols, c.n_slices});
 }
 
 SEXP numeric_vector_result(const arma::vec& v) {
-  return protect_r([&] {
-    // Nothing allocates between here and the return, so out needs no PROTECT.
-    SEXP out = Rf_allocVector(REALSXP, v.n_elem);
-    if (v.n_elem > 0) std::memcpy(REAL(out), v.memptr(), sizeof(double) * v.n_elem);
-    return out;
-  });
+  return protect_r([&] { return copied_vector(v.memptr(), v.n_elem); });
 }
 
 SEXP numeric_scalar_result(double x) {
